The Float48 tests check the file bytes and the rounding thoroughly, but no test directly checks how a value is split into its sign, exponent and mantissa. That split is used only to work out the expected sums for the addition test, where its result is taken on trust, so a broken split would look like a fault in the addition. Please cover the split with known values up to both ends of the range, and check that zero and doubles that are not Float48s are refused. Also check that decoded nonzero values survive being split and put back together.

ExactFloat48Parts makes two promises: it gives the parts of a nonzero value that is already a Float48, and it returns false for 0 and for any double that has spare bits set or lies out of range. The tests use the first promise only as a tool and never check the second. In TryExactSum both calls stand as plain statements, so the bool they return is dropped.

Dropping that bool matters because of what follows. If a call returned false for a good value, its Float48Parts would keep its defaults: not negative, exponent 0, mantissa 0. The helper would then swap, shift and add with those numbers and return a wrong expected sum. The addition test would report that AddFloat48 gave one number and not another, and a reader would start looking in the wrong function.

I handle that case where it arises. When either operand has no parts, TryExactSum records a failure that names both operands and returns false. Returning false also fits its caller, because a sum that AddFloat48 completes while the helper says it does not fit counts as a failure. A fault that hits many operands therefore still reaches the limit of 10 failures, instead of filling the log for 2000000 rounds.

I considered wrapping the two calls in EXPECT_TRUE and carrying on. That would name the fault, but the helper would still compute a sum from default parts, and the misleading message about AddFloat48 would follow with a made-up expected value. Stopping at the first missing set of parts is cleaner, and it costs the loop nothing more than a test of two bools.

The split also needs fixed cases with expected fields written out, since a round trip alone cannot catch an error that splitting and joining share. For 65000.0 the exponent is 15, because 65000 lies between 2^15 and 2^16. The mantissa is then 65000 * 2^24, because the magnitude is mantissa * 2^(exponent - 39). At present 65000.0 is checked only as the bytes 90 00 00 00 E8 7D, as the decoded double and as the result of rounding the whole number 65000. With the new table its sign, exponent and mantissa are each compared, and the same expected parts must join back into 65000.0.

The other rows are chosen for the fields they exercise. 1.0 and 0.5 have only the hidden bit and differ by one exponent, while -1.5 sets the sign and the top fraction bit, which gives the mantissa 3 * 2^38. The value 1 + 2^-39 sets the lowest fraction bit, so a shift that is off by one place shows there. The smallest and largest magnitudes, in both signs, sit at kFloat48MinExponent and kFloat48MaxExponent, where a bound written with the wrong comparison would reject them.

Refusal needs the nearest neighbours on the other side of those limits. 2^-129 is one exponent below the smallest, and 2^127 is one above the largest. For the spare bits I take 1 + 2^-40, which sets the top one, and 1 + 2^-52, which sets the lowest, so a mask that is too narrow at either end fails. Both zeros, 0.1, infinity and NaN complete the list.

Take 1 + 2^-40 as an example. No present check hands this double to ExactFloat48Parts, so a version that ignored the spare bits would cut it to the parts of 1.0 without any test noticing. The new test expects false for it. It then passes the same double through ToFloat48, where it is a tie that rounds away from zero to 1 + 2^-39, and expects the rounded value to have parts. The same pair of checks is made for 0.1.

I don't check what the Float48Parts holds after a refusal. TryToFloat48 is documented as leaving its output alone when it returns false, but the comment on ExactFloat48Parts makes no such promise. A test for it would turn an implementation detail into a contract.

For the broader sweeps I want one small helper, SplitsAndRejoins. It asks whether a value has parts, whether the exponent and the mantissa lie within their documented ranges, and whether Float48FromParts gives the same double back bit for bit. The comparison uses the bits, as the neighbouring random tests do, so the sign is compared along with everything else. Shifting the mantissa right by kFloat48FractionBits and comparing with 1 covers both of its limits at once, because the result is 1 exactly for 2^39 up to but not including 2^40.

That helper then fits the places where good Float48s are already at hand. The table of file bytes can ask it of each decoded value, with zero as the single row where the answer must be false. The test that changes one byte at a time never sets the exponent byte to 0, so each of its patterns must split and rejoin. The random pattern loop replaces a zero exponent byte with 1, so the same holds for its 1000000 patterns. There I decode once into a local and use that value for both conditions.

The test for exponent byte 0 calls ExactFloat48Parts directly, because the helper's false could also mean that the parts exist but do not join back. Patterns such as 00 FF FF FF FF FF decode to +0, so refusal is the right answer there whatever the other five bytes hold. The existing comparisons all stay as they are, and the new ones use only what the Float48 header already declares, so no other file has to follow.

@@ -26,6 +26,17 @@
 const double kLargest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
 // The smallest nonzero magnitude: exponent byte 1, fraction 0.
 const double kSmallest = std::ldexp(1.0, -128);
+
+// Whether v has parts, each within its range, that give v back bit for bit.
+bool SplitsAndRejoins(Float48 v) {
+  Float48Parts parts;
+  return ExactFloat48Parts(v, &parts) &&
+         parts.exponent >= kFloat48MinExponent &&
+         parts.exponent <= kFloat48MaxExponent &&
+         (parts.mantissa >> kFloat48FractionBits) == 1 &&
+         std::bit_cast<std::uint64_t>(Float48FromParts(parts).value) ==
+             std::bit_cast<std::uint64_t>(v.value);
+}
 
 TEST(Float48, EncodesToTheFileBytes) {
   struct Case {
@@ -48,6 +59,7 @@
     EXPECT_EQ(c.bytes, Encoded(c.value)) << "case " << c.value;
     const Float48 back = DecodeFloat48(c.bytes.data());
     EXPECT_EQ(c.value, back.value) << "case " << c.value;
+    EXPECT_EQ(c.value != 0, SplitsAndRejoins(back)) << "case " << c.value;
   }
 }
 
@@ -67,6 +79,8 @@
   for (const Bytes& b : cases) {
     const Float48 v = DecodeFloat48(b.data());
     EXPECT_EQ(0.0, v.value) << "case " << int{b[1]};
+    Float48Parts parts;
+    EXPECT_FALSE(ExactFloat48Parts(v, &parts)) << "case " << int{b[1]};
     EXPECT_FALSE(std::signbit(v.value)) << "case " << int{b[1]};
   }
 }
@@ -80,8 +94,60 @@
       b[i] = static_cast<std::uint8_t>(value);
       EXPECT_EQ(b, Encoded(DecodeFloat48(b.data()).value))
           << "byte " << i << " = " << value;
-    }
-  }
+      EXPECT_TRUE(SplitsAndRejoins(DecodeFloat48(b.data())))
+          << "byte " << i << " = " << value;
+    }
+  }
+}
+
+TEST(Float48, SplitsIntoSignExponentAndMantissa) {
+  struct Case {
+    double value;
+    Float48Parts want;
+  } cases[] = {
+      {1.0, {false, 0, kFloat48HiddenBit}},
+      {-1.5, {true, 0, std::uint64_t{3} << 38}},
+      {0.5, {false, -1, kFloat48HiddenBit}},
+      {65000.0, {false, 15, std::uint64_t{65000} << 24}},
+      {1.0 + std::ldexp(1.0, -39), {false, 0, kFloat48HiddenBit + 1}},
+      {kSmallest, {false, kFloat48MinExponent, kFloat48HiddenBit}},
+      {-kSmallest, {true, kFloat48MinExponent, kFloat48HiddenBit}},
+      {kLargest, {false, kFloat48MaxExponent, (kFloat48HiddenBit << 1) - 1}},
+      {-kLargest, {true, kFloat48MaxExponent, (kFloat48HiddenBit << 1) - 1}},
+  };
+  for (const Case& c : cases) {
+    Float48Parts got;
+    ASSERT_TRUE(ExactFloat48Parts(Float48{c.value}, &got))
+        << "case " << c.value;
+    EXPECT_EQ(c.want.negative, got.negative) << "case " << c.value;
+    EXPECT_EQ(c.want.exponent, got.exponent) << "case " << c.value;
+    EXPECT_EQ(c.want.mantissa, got.mantissa) << "case " << c.value;
+    EXPECT_EQ(c.value, Float48FromParts(c.want).value) << "case " << c.value;
+  }
+}
+
+// 0 has no parts, and neither has a double that is no Float48: one with a
+// spare bit set, or with an exponent out of range.
+TEST(Float48, RefusesPartsOfZeroAndOfOtherDoubles) {
+  const double refused[] = {
+      0.0,
+      -0.0,
+      1.0 + std::ldexp(1.0, -40),  // the top spare bit
+      1.0 + std::ldexp(1.0, -52),  // the lowest spare bit
+      0.1,
+      std::ldexp(1.0, -129),  // one exponent below the smallest
+      std::ldexp(1.0, 127),   // one exponent above the largest
+      -std::ldexp(1.0, 127),
+      INFINITY,
+      NAN,
+  };
+  for (double v : refused) {
+    Float48Parts parts;
+    EXPECT_FALSE(ExactFloat48Parts(Float48{v}, &parts)) << "case " << v;
+  }
+  // Rounded first, those with spare bits have parts.
+  EXPECT_TRUE(SplitsAndRejoins(ToFloat48(0.1)));
+  EXPECT_TRUE(SplitsAndRejoins(ToFloat48(1.0 + std::ldexp(1.0, -40))));
 }
 
 TEST(Float48, RoundsToNearestWithTiesAwayFromZero) {
@@ -313,8 +379,10 @@
 bool TryExactSum(Float48 a, Float48 b, Float48* out) {
   Float48Parts high;
   Float48Parts low;
-  ExactFloat48Parts(a, &high);
-  ExactFloat48Parts(b, &low);
+  if (!ExactFloat48Parts(a, &high) || !ExactFloat48Parts(b, &low)) {
+    ADD_FAILURE() << "no parts for " << a.value << " or " << b.value;
+    return false;
+  }
   if (high.exponent < low.exponent) std::swap(high, low);
   const std::uint64_t aligned = high.mantissa << (high.exponent - low.exponent);
   const int scale = low.exponent - kFloat48FractionBits;
@@ -383,7 +451,8 @@
       b[k] = static_cast<std::uint8_t>(r >> (8 * k));
     }
     if (b[0] == 0) b[0] = 1;
-    if (Encoded(DecodeFloat48(b.data()).value) != b) {
+    const Float48 v = DecodeFloat48(b.data());
+    if (Encoded(v.value) != b || !SplitsAndRejoins(v)) {
       ++failures;
       ADD_FAILURE() << "pattern " << r;
     }
